The lookups in FS restate the same rules by hand. Three of them spell out that an archive entry this thread is already opening must be passed over. Both open and exists test whether a language is mounted before trying the localized copy, and list_files repeats the stat check that is_file already makes. If one copy changes and another does not, exists and open can disagree about the same path.

Please simplify this so that each of these checks has one definition which the lookups share. What the lookups find, their search order, their results and the public interface must stay as they are.

The rule I care about most is the one that keeps a fallback from coming back to itself. An archive entry may serve a path only if find returns an id other than -1 and opening answers false for that id. Today holder_of, exists and open_id each write this out, and each does it in its own shape: holder_of stores into *id and tests it, exists chains three conditions in one return, and open_id uses an early return false.

The copies agree at the moment, so I am not correcting a wrong answer. The risk lies in the next change. If someone tightens the rule in holder_of and overlooks exists, exists can report a file that open then does not take from that archive. lhb.cpp itself calls exists on the global file system with normalisation turned off, probably as part of its fallback, so the two functions have to agree in exactly the re-entrant case.

The header offers no private member for this rule, and I want to leave the header alone. That is no obstacle, because find, opening and has_data are all public const members of LHB. A function in the anonymous namespace that takes a const LHB& and the path is enough. I call it servable_id, and it returns the id, or -1 both when the name is absent and when this thread is already opening the entry.

Folding the two refusals into one -1 is safe, because none of the three places treats them differently. Take an archive whose find returns 7 for a path while this thread is inside open(7). At present holder_of writes 7 into *id and the predicate answers false. With servable_id it writes -1 and still answers false, so the search moves on to the next archive as before.

That example does show one small internal difference: after a search that finds no archive, *id may now hold -1 where it used to hold the last refused id. The comment in holder_of already says that the caller may use the id only when an archive is returned, and that contract stays true. holder_of is private, so no code outside FS can depend on the leftover value.

exists needs one more condition than the others, namely has_data. I keep that in exists and do not move it into the helper. holder_of has never asked for it, and adding it there would make open pass over an entry that it currently tries. exists therefore asks servable_id first and calls has_data only for an id other than -1, which is the same order of evaluation as now.

The second repeated rule is the language redirect. Both open and exists check that language_ is not empty and that in_language_directory answers false. The first half belongs in in_language_directory, because its purpose is to say which paths must not be redirected. I write language_.empty() explicitly there, although comparing against an empty directory string would also answer true. That way the guard the two callers relied on is still spelled out, and their negated call is exactly the old combined condition.

With that, each caller builds the localized path and makes a single test. For "BGM/TITLE.OGG" with EN mounted, both versions ask exists about "EN/BGM/TITLE.OGG". With no language mounted, the present code stops at language_.empty(), and the new code stops when in_language_directory answers true, so exists is not called for a localized path in either version. For "ENDROLL.OGG" with EN mounted, the prefix comparison matches and there is no redirect, as the comment there already describes.

The cost is that the localized string is now built even when it is not needed, for instance as "/BGM/TITLE.OGG" when no language is mounted. That is one short concatenation next to archive searches and a stat call, and the string is then ignored. I prefer this to the extra nesting. The variable has to be a named string in any case, because exists takes its path by non-const reference.

The prefix comparison itself also appears twice, once in in_language_directory and once in normalise, where the first path component is matched against a rule key. Both use compare over the prefix's own length, and one tests for equality while the other tests for inequality. A small has_prefix makes both lines say what they mean. In normalise I still pass the component and not the whole path, since a key that contains a slash could otherwise start to match.

open_id is the most tangled of the lookups. Its predicate refuses the main archive, and a separate block after the search then asks that same archive by id. The declared search order of first_archive is language, addons, main, so the main archive is visited last and only if every other archive has failed. The predicate can therefore ask it by id when its turn comes, and the trailing block with its null checks is no longer needed.

Suppose an addon knows the name as 12 and the requested id is 40. Now, the addon is asked to open 12; if that gives null, the main archive is skipped in the search and afterwards asked for 40, unless 40 is already being opened. In the new form the addon is asked for 12 and then the main archive for 40, with the same opening check. Without a main archive the search ends with a null stream in both forms.

In list_files, the stat call and the S_ISDIR test are the exact negation of is_file, which stands near the top of the same file. Calling is_file drops the local stat buffer and keeps the order, so the entry type is checked first and the regex after it. The saves list gets its files through this function, and it keeps receiving the same paths.

No caller has to change. gui_menu.cpp, gui_select.cpp and script_action.cpp keep calling open_id with an id, and sound.cpp still relies on exists replacing its string when normalisation is requested. The tests that matter most pin the cases where a slip would show: exists and open agreeing on a path while its entry is being opened, a path starting with the language code not being redirected, the same lookups with no language mounted, and open_id reaching the main archive by id after an addon holding the name fails. For list_files, a directory whose name matches the pattern should stay out of the result.

@@ -32,6 +32,19 @@
 bool is_file(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// True when `text` starts with the whole of `prefix`; every text starts with an empty prefix.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The id under which `archive` can serve `path` to this thread, or -1. An entry this thread is
+// already opening is passed over like an absent one. This way LHB::open's fallback lands on a
+// different archive or a loose file.
+int32_t servable_id(const LHB& archive, const std::string& path) {
+  const int32_t id = archive.find(path);
+  return id != -1 && !archive.opening(id) ? id : -1;
 }
 
 // Lets unique_ptr call closedir, so list_files closes the directory on every return.
@@ -185,18 +198,15 @@
 LHB* FS::holder_of(const std::string& path, int32_t* id) const {
   // id is overwritten for each archive tried, so the caller may use it only when an archive is
   // returned.
-  return first_archive([&](LHB* archive) {
-    *id = archive->find(path);
-    // An entry this thread is already opening is passed over. This way LHB::open's fallback lands
-    // on a different archive or a loose file.
-    return *id != -1 && !archive->opening(*id);
-  });
+  return first_archive([&](LHB* archive) { return (*id = servable_id(*archive, path)) != -1; });
 }
 
 bool FS::in_language_directory(const std::string& path) const {
+  // Without a language there is no directory to redirect into, so the answer is true for every
+  // path and the callers need no check of their own.
   // Compared over the code's own length: with EN this covers ENDROLL too, and
   // a code of another length cannot redirect a path into itself forever.
-  return path.compare(0, language_directory_.size(), language_directory_) == 0;
+  return language_.empty() || has_prefix(path, language_directory_);
 }
 
 std::string FS::normalise(const std::string& path) {
@@ -209,7 +219,7 @@
   for (const auto& [key, extensions] : extension_rules_) {
     // A rule applies when the path's first component starts with its key. Rules are visited in the
     // map's key order.
-    if (prefix.compare(0, key.size(), key) != 0) continue;
+    if (!has_prefix(prefix, key)) continue;
     for (const std::string& extension : split_fields(extensions, '|')) {
       std::string candidate = result + extension;
       // exists is told not to normalise, so checking a candidate never re-enters normalise.
@@ -225,14 +235,12 @@
 Stream* FS::open(std::string& path) {
   // The caller's string is replaced by the normalised form.
   path = normalise(path);
-  if (!language_.empty() && !in_language_directory(path)) {
-    // The localized path starts with the language directory, so the recursive open does not
-    // redirect it again.
-    std::string localized = language_directory_ + "/" + path;
-    if (exists(localized, false)) {
-      Log::info(this, L"Opened localization file: %S", utf8_to_wide(localized).c_str());
-      return open(localized);
-    }
+  // The localized path starts with the language directory, so the recursive open does not
+  // redirect it again.
+  std::string localized = language_directory_ + "/" + path;
+  if (!in_language_directory(path) && exists(localized, false)) {
+    Log::info(this, L"Opened localization file: %S", utf8_to_wide(localized).c_str());
+    return open(localized);
   }
   // After the localized variant, a loose file below root_ wins over every archive.
   if (is_file(root_ + path)) return new Stream(root_ + path, O_RDONLY);
@@ -261,18 +269,16 @@
 
 bool FS::exists(std::string& path, bool normalise_path) {
   if (normalise_path) path = normalise(path);
-  // Unlike open, archives are asked first. An entry counts only when its part file opens
-  // (has_data) and this thread is not already opening it.
-  if (first_archive([&](LHB* archive) {
-        const int32_t id = archive->find(path);
-        return id != -1 && !archive->opening(id) && archive->has_data(id);
-      }) != nullptr) {
-    return true;
-  }
-  if (!language_.empty() && !in_language_directory(path)) {
-    std::string localized = language_directory_ + "/" + path;
-    if (exists(localized, false)) return true;
-  }
+  // Unlike open, archives are asked first, and a servable entry counts only when its part file
+  // opens (has_data).
+  const LHB* holder = first_archive([&](LHB* archive) {
+    const int32_t id = servable_id(*archive, path);
+    return id != -1 && archive->has_data(id);
+  });
+  if (holder != nullptr) return true;
+  // As in open, the localized path is not redirected a second time.
+  std::string localized = language_directory_ + "/" + path;
+  if (!in_language_directory(path) && exists(localized, false)) return true;
   return is_file(root_ + path);
 }
 
@@ -299,15 +305,15 @@
   // the same name, and the main archive the id itself.
   Stream* stream = nullptr;
   first_archive([&](LHB* archive) {
-    // The main archive is asked by id afterwards, not by name.
-    if (archive == main_archive_) return false;
-    const int32_t other = archive->find(name);
-    if (other == -1 || archive->opening(other)) return false;
-    return (stream = archive->open(other)) != nullptr;
+    if (archive != main_archive_) {
+      const int32_t other = servable_id(*archive, name);
+      if (other != -1) stream = archive->open(other);
+    } else if (!archive->opening(id)) {
+      // The main archive comes last in the search order and is asked by id, not by name.
+      stream = archive->open(id);
+    }
+    return stream != nullptr;
   });
-  if (stream == nullptr && main_archive_ != nullptr && !main_archive_->opening(id)) {
-    stream = main_archive_->open(id);
-  }
   return stream;
 }
 
@@ -357,11 +363,9 @@
     // Names starting with a dot, including "." and "..", are skipped.
     if (name.empty() || name[0] == '.') continue;
     const std::string path = directory + "/" + name;
-    struct stat info {};
     // Entries that stat cannot read, and directories, are left out. The pattern is matched against
     // the bare name, not the joined path.
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    if (std::regex_match(name, matcher)) paths.push_back(path);
+    if (is_file(path) && std::regex_match(name, matcher)) paths.push_back(path);
   }
   // Sorting makes the result independent of readdir order. That fixes mount's choice of main
   // archive and the order of the addons.
